The explanations for XY-Wing, XYZ-Wing and W-Wing state the conclusion without showing why it holds. They say that one of the named cells must be the struck digit, but not which cell takes it in which case, so a learner has to work out the pairing alone.

Have each of these explanations, in English and in Chinese, also spell out the cases: which digit in the pivot, or which end of the W-Wing's link, forces which cell. For an XYZ-Wing, include the pivot being that digit itself. The steps found, their marks and their eliminations stay as they are.

The three wing searches each end by handing an English and a Chinese sentence to finishWithEliminations. For an XY-Wing the sentence says that whichever digit the pivot takes, one of the pincers is zd. For an XYZ-Wing it says the same of the pivot and its two pincers together. For a W-Wing it names the house of the link, its two ends, and concludes that one of the pair cells is yd. Each sentence is true, but it only asserts the disjunction. The case split that proves it is left to the reader.

The code already knows that case split when it writes the text. In an XY-Wing, the digit that the pivot shares with a is the one that pushes a to z, and the pivot's other digit does the same to b. In a W-Wing, the search tests which end sees which pair cell, but it folds both arrangements into the single flag joined, so the pairing is lost before the sentence is built.

An XY-Wing shows the gap. Take the pivot r5c5 with {1,2}, a at r5c1 with {1,3} and b at r9c5 with {2,3}. Today the claim reads "Whichever digit the pivot r5c5 {1,2} takes, one of the pincers r5c1 {1,3} and r9c5 {2,3} is 3". With the cases it goes on " (if r5c5 is 1, r5c1 is 3; if r5c5 is 2, r9c5 is 3)". Each half can now be checked with one look at the board.

The W-Wing gains more, because its ends can match the pair cells either way round. Suppose p is r1c9 and q is r5c1, both {2,7}, and the 2 in row 9 is in r9c1 or r9c9. Then e1 is r9c1, which sees q, and e2 is r9c9, which sees p. The present text lists r1c9 and r5c1 first and r9c1 or r9c9 later, so a reader who pairs them in the order given gets the wrong pairs. The new text adds " (if r9c1 is 2, r5c1 is 7; if r9c9 is 2, r1c9 is 7)".

To get that right, I split joined into straight and crossed. The acceptance test stays their disjunction, so the same links pass, and strikeSeenByAll is still called only for a link that passes. Both arrangements can hold at once, when each end sees both pair cells. Either pairing is then valid, and preferring straight keeps the output deterministic.

The XYZ-Wing needs a third case, because its pivot can be z. With the pivot r5c5 {1,2,3}, a at r4c4 {1,3} and b at r5c9 {2,3}, the cases are 1 forcing r4c4 to 3, 2 forcing r5c9 to 3, and the pivot being 3 on its own. Writing the last one as "if r5c5 is 3, r5c5 is 3" would be silly, so it reads "otherwise r5c5 itself is 3". That wording only makes sense after the other two, so the case has to come last, and the comment on the case type says so.

I keep the cases as small records of a cell, its digit and the cell it forces, with one function per language to word them. Building the strings inline would repeat the same punctuation and phrasing in six places, and the two languages could drift apart. The wording comes from claimEn and claimZh, which already phrase "r1c1 is 3" and its Chinese counterpart for the chain explanations, so the wings sound like the rest of the program.

I also considered putting the cases into linksEn and linksZh. Those lists are documented as holding long chains or nets, and as being empty for a short one, so using them for two or three cases would bend that contract. A bracket directly after the claim fits better: finishWithEliminations appends ", so" and the eliminations to whatever it receives, so the whole explanation stays one sentence, as textEn is described. The existing claims keep their wording, and the bracket goes between the claim and the conclusion.

The order of the cases follows the order in which the cells are named, a before b and e1 before e2, rather than the numeric order of the digits. If a holds the pivot's higher digit, the higher digit therefore comes first. I prefer that, because the reader goes through the bracket alongside the cells just mentioned.

Tests should pin the full sentence in both languages for one position of each wing. The W-Wing needs a straight and a crossed link, since a swapped pairing would still look plausible, and the XYZ-Wing should check the closing "otherwise" case. The same positions should confirm that the pattern and eliminations are unchanged. Any existing check that compares a whole wing explanation would need the longer text, and it still has to be checked that the place where the game displays it has room.

@@ -11,6 +11,44 @@
 
 // "r5c5 {1,2}": a cell with its candidates.
 std::string withMarks(const CandidateGrid& g, int cell) { return cellName(cell) + " " + digitSet(g.candidates(cell)); }
+
+// One case of a wing's proof: when cell is digit, the cell forced is the wing's digit z. A case
+// whose forced cell is cell itself stands for cell being z; it must come last, since it is worded
+// as what remains after the others.
+struct WingCase {
+  int cell;
+  int digit;
+  int forced;
+};
+
+// The cases in brackets, to follow the claim they prove:
+// " (if r5c5 is 1, r5c1 is 3; if r5c5 is 2, r1c5 is 3)".
+std::string casesEn(const std::vector<WingCase>& cases, int z) {
+  std::string text;
+  for (const WingCase& c : cases) {
+    text += text.empty() ? " (" : "; ";
+    if (c.forced == c.cell) {
+      text += "otherwise " + cellName(c.cell) + " itself is " + std::to_string(z);
+    } else {
+      text += "if " + claimEn(c.cell, c.digit, true) + ", " + claimEn(c.forced, z, true);
+    }
+  }
+  return text + ")";
+}
+
+// The same in Chinese: "（若 r5c5 是 1，则 r5c1 是 3；若 r5c5 是 2，则 r1c5 是 3）".
+std::string casesZh(const std::vector<WingCase>& cases, int z) {
+  std::string text;
+  for (const WingCase& c : cases) {
+    text += text.empty() ? "（" : "；";
+    if (c.forced == c.cell) {
+      text += "否则 " + cellName(c.cell) + " 本身是 " + std::to_string(z);
+    } else {
+      text += "若 " + claimZh(c.cell, c.digit, true) + "，则 " + claimZh(c.forced, z, true);
+    }
+  }
+  return text + "）";
+}
 
 }  // namespace
 
@@ -35,11 +73,14 @@
         if (!strikeSeenByAll(g, s, lowestDigit(z), cellBit(a) | cellBit(b))) continue;
         std::string zd = std::to_string(lowestDigit(z));
         addPattern(g, s, cellBit(pivot) | cellBit(a) | cellBit(b), 0x1ff);
+        // The digit a shares with the pivot turns a into z, the pivot's other digit does it to b.
+        const std::vector<WingCase> cases = {{pivot, lowestDigit(pm & am), a}, {pivot, lowestDigit(pm & ~am), b}};
         finishWithEliminations(s,
                                "Whichever digit the pivot " + withMarks(g, pivot) + " takes, one of the pincers " +
-                                   withMarks(g, a) + " and " + withMarks(g, b) + " is " + zd,
+                                   withMarks(g, a) + " and " + withMarks(g, b) + " is " + zd +
+                                   casesEn(cases, lowestDigit(z)),
                                "无论枢纽 " + withMarks(g, pivot) + " 填哪个数，钳子 " + withMarks(g, a) + " 与 " +
-                                   withMarks(g, b) + " 中总有一个是 " + zd);
+                                   withMarks(g, b) + " 中总有一个是 " + zd + casesZh(cases, lowestDigit(z)));
         return true;
       }
     }
@@ -69,9 +110,17 @@
         addPattern(g, s, cellBit(pivot) | cellBit(a) | cellBit(b), 0x1ff);
         finishWithEliminations(s,
                                "Whichever digit the pivot " + withMarks(g, pivot) + " takes, one of it, " +
-                                   withMarks(g, a) + " and " + withMarks(g, b) + " is " + zd,
+                                   withMarks(g, a) + " and " + withMarks(g, b) + " is " + zd +
+                                   casesEn({{pivot, lowestDigit(am & ~bm), a},
+                                            {pivot, lowestDigit(bm & ~am), b},
+                                            {pivot, lowestDigit(z), pivot}},
+                                           lowestDigit(z)),
                                "无论枢纽 " + withMarks(g, pivot) + " 填哪个数，它与 " + withMarks(g, a) + "、" +
-                                   withMarks(g, b) + " 中总有一个是 " + zd);
+                                   withMarks(g, b) + " 中总有一个是 " + zd +
+                                   casesZh({{pivot, lowestDigit(am & ~bm), a},
+                                            {pivot, lowestDigit(bm & ~am), b},
+                                            {pivot, lowestDigit(z), pivot}},
+                                           lowestDigit(z)));
         return true;
       }
     }
@@ -104,8 +153,12 @@
           if (e1 == p || e1 == q || e2 == p || e2 == q) continue;
           // The ends may match the pair cells either way round, but each end must see its own one.
           // If both saw only p, q could still be x.
-          bool joined = (sees(e1, p) && sees(e2, q)) || (sees(e1, q) && sees(e2, p));
-          if (!joined || !strikeSeenByAll(g, s, y, cellBit(p) | cellBit(q))) continue;
+          bool straight = sees(e1, p) && sees(e2, q);
+          bool crossed = sees(e1, q) && sees(e2, p);
+          if (!(straight || crossed) || !strikeSeenByAll(g, s, y, cellBit(p) | cellBit(q))) continue;
+          // Whichever end is x turns the pair cell matched with it into y. When both ways round
+          // hold, either matching proves the step.
+          const std::vector<WingCase> cases = {{e1, x, straight ? p : q}, {e2, x, straight ? q : p}};
           addPattern(g, s, cellBit(p) | cellBit(q), pm);
           // A second call, because the bridge cells are marked for x alone while the pair cells
           // are marked for both digits.
@@ -117,9 +170,10 @@
               s,
               pair + " both hold only " + digitListEn(pm) + ", and in " + houseEn(h) + " the " + xd +
                   " is in " + cellName(e1) + " or " + cellName(e2) + ", so they cannot both be " + xd +
-                  " and one of them is " + yd,
+                  " and one of them is " + yd + casesEn(cases, y),
               cellName(p) + " 与 " + cellName(q) + " 都只含 " + digitListZh(pm) + "，而" + houseZh(h) + "的 " + xd +
-                  " 在 " + cellName(e1) + " 或 " + cellName(e2) + "，它们不能都是 " + xd + "，其中必有一个是 " + yd);
+                  " 在 " + cellName(e1) + " 或 " + cellName(e2) + "，它们不能都是 " + xd + "，其中必有一个是 " + yd +
+                  casesZh(cases, y));
           return true;
         }
       }
